In the Color Balance dialog there is no quick way to put one channel back to neutral. After trying an offset, the user has to drag the slider until it lands exactly on the middle, or type 0 into the right box. The colour names at the two ends of each slider do nothing when clicked.

Double-clicking either colour name with the left button should set that slider's channel back to 0, with slider and value box agreeing, and leave the other two channels alone. A tool tip on the names should say so. Tab order must stay as it is.

Each channel has a horizontal slider with range 0 to 2 * m_middle, and the position m_middle stands for offset 0. On either side of it sits a QLabel with a colour name, such as "Cyan" and "Red". These labels are created inline in the addWidget calls, so nothing keeps a pointer to them and they have no behaviour. The neutral position is the one users most often want to return to, yet nothing in these lines offers a direct way there.

Take the red channel with a range of -100 to +100, so m_middle is 100. At an offset of -37 its slider stands at 63. Today a double-click on "Cyan" does nothing and the slider stays at 63. With the change, the same double-click moves the slider to 100 and the box shows 0. Green and blue keep their values, because the action indexes the sliders and boxes only with the loop's own c.

A Reset button for all three channels is the obvious alternative. It would throw away two good offsets to correct one, and it would add a focusable control to a dialog whose base class runs Tab through the controls in layout order. Double-clicking the slider itself is worse, because quick clicks in the groove already have a meaning there: they page the handle. The labels have no mouse behaviour today and a plain QLabel takes no focus, so using them conflicts with nothing and leaves the Tab order alone.

QLabel has no double-click signal, so something has to watch its events. I prefer a small QObject in an anonymous namespace that overrides eventFilter and runs a std::function, because both labels of a channel can share one instance and the dialog's class declaration stays as it is. It needs no signals or slots of its own, hence no Q_OBJECT macro. The filter reacts only to MouseButtonDblClick with the left button and passes every other event on to QObject::eventFilter. It is parented to the dialog, so it lives as long as the pointers its action uses.

The action should go through the slider rather than write the stored value directly. The slider's valueChanged signal is already connected to OnSlider, so setValue(m_middle) takes the same route as a drag that ends in the middle. Storing the offset and requesting the preview therefore probably need nothing extra, since that handler has to do both for an ordinary drag. It also means a single slider notification per reset, not a series of intermediate positions as during a drag.

One case is not covered by setValue alone. If the slider already stands at m_middle, QSlider emits nothing, yet the box may hold text that is not a value, for example a lone minus sign left from typing. CNumberBoxes keeps OK disabled while any box is in that state. So the action also calls Show(m_middle, 0) on the channel's CValueBox, which writes the text for offset 0. When the slider did move, this call probably repeats what the handler has just shown, which is harmless.

A value typed just before the double-click may still have a render waiting for typing to pause. I leave that timer alone. If it fires later, settled calls PreviewValues, which requests the current values, and by then those include the reset channel. The worst outcome is one redundant rendering with the right values. Stopping the timer would be riskier, because if the user had just typed 0, that pending render could be the only one that shows it.

A test should open the dialog with red at -37, double-click "Cyan", and expect offset(kRed) to be 0, the slider at its middle and the box at "0", with the other channels unchanged. The same should hold for "Red" on the other side. A right-button double-click should change nothing. A further test should put unreadable text into a box whose slider is already in the middle, double-click a name and expect "0" in the box. It is also worth checking that tabControls() returns the same list as before.

@@ -7,14 +7,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when a widget it is installed on is double-clicked with the left button.
+class CDoubleClickFilter : public QObject
+{
+public:
+    CDoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 CCBalanceDlg::CCBalanceDlg(QWidget* parent, CStartValues start)
     : CParamDialog(QStringLiteral("Color Balance"), parent, std::move(start))
 {
     // The three boxes sit in one row above the sliders and each slider is labelled with the colours
-    // at its two ends, so the sliders are laid out here rather than by AddSlider.
+    // at its two ends, so the sliders are laid out here rather than by AddSlider. A double-click on
+    // either colour sets the slider's channel back to 0.
     auto* levels = new QHBoxLayout;
     levels->addWidget(new QLabel(QStringLiteral("Color Levels:"), this));
     auto* sliders = new QGridLayout;
@@ -35,9 +67,11 @@
         slider->setRange(0, 2 * m_middle);
         slider->setValue(m_middle + shift);
         slider->setMinimumWidth(220);
-        sliders->addWidget(new QLabel(QString::fromLatin1(left[c]), this), c, 0);
+        auto* leftName = new QLabel(QString::fromLatin1(left[c]), this);
+        auto* rightName = new QLabel(QString::fromLatin1(right[c]), this);
+        sliders->addWidget(leftName, c, 0);
         sliders->addWidget(slider, c, 1);
-        sliders->addWidget(new QLabel(QString::fromLatin1(right[c]), this), c, 2);
+        sliders->addWidget(rightName, c, 2);
         m_sliders[c] = slider;
         connect(slider, &QSlider::valueChanged, this, [this, c] { OnSlider(static_cast<Channel>(c)); });
         CValueBox::CCalls calls;
@@ -45,6 +79,15 @@
         m_links[c] = new CValueBox(slider, box, CValueFormat::Signed(m_middle), CSliderScale::Centred(m_middle),
                                    CNumberRule::ForParam(operation()->params[static_cast<std::size_t>(c)]),
                                    numberBoxes(), std::move(calls));
+        auto* reset = new CDoubleClickFilter(this, [this, c] {
+            m_sliders[c]->setValue(m_middle);
+            // A slider already in the middle notifies nobody, yet its box may hold unreadable text.
+            m_links[c]->Show(m_middle, 0);
+        });
+        for (QLabel* name : {leftName, rightName}) {
+            name->setToolTip(QStringLiteral("Double-click to set this channel back to 0"));
+            name->installEventFilter(reset);
+        }
     }
     levels->addStretch();
     extraArea()->addLayout(levels);
